When `--record` is given a name without an extension, such as `clip`, `.gif` or `captures/`, the refusal lists the accepted formats but not what to type instead. For `.gif` it even reads as a contradiction. The refusal of such names should also offer a concrete name that would be accepted, close to what the user typed. Names with some other extension keep today's message.

`Recorder::can_record` decides by `file.extension()`, lower-cased. Whatever is not `.gif`, `.mp4` or `.webm` gets one fixed message, which names the formats and points to `--shot` for stills. That is enough for `clip.avi`, where the user sees which part to change. It is weak when the name has no extension, and it is misleading for `.gif` alone. `std::filesystem` treats a leading dot as the start of a hidden file's name, so `extension()` is empty there. The user is then told that `.gif` cannot be recorded because a recording is a .gif.

I want the refusal to end with a name that works. `command_line.cpp` returns this error text directly when `can_record` fails, so the suggestion belongs in the string itself. The other way would be to accept `clip` and quietly record into `clip.gif`. But `can_record` takes the path as const and only answers yes or no, so the output would land under a name the user never typed. I keep the refusal and append to the existing sentence, which stays whole as the start of the message.

The suggestion depends on what was typed. A plain `clip` becomes `clip.gif`; GIF is the right default because `can_record` accepts it without looking for ffmpeg. A name that is just one of the three extensions keeps its format and gains a stem, so `clips/.mp4` becomes `clips/recording.mp4`. An empty filename, `.` or `..` stands for a directory, so the suggestion goes inside it: `captures/` gives `captures/recording.gif`. A trailing dot needs care, because `clip.` has the extension `.` rather than none; `replace_extension` drops that dot and gives `clip.gif`. Names with a real but unsupported extension get no suggestion. In `v1.2` the `.2` counts as an extension, and replacing it would lose part of the name.

Today `clip` gives "cannot record clip: a recording is a .gif, .mp4 or .webm (a still picture is --shot WHEN=FILE)". With the change the same text is followed by "; try clip.gif". For `.gif` the ending is "; try recording.gif". For `clip.avi` the message is the same before and after. The suggested name goes through `shown_name`, as the refused one does, so the error stays safe to print on one line. The three extensions are now also needed for the check on a bare `.gif`, so I put them in one small predicate that `can_record` uses as well; which names it accepts does not change.

A test should pin the ending for `clip`, `clip.`, `.gif`, `clips/.mp4`, `captures/` and `..`, and check that `clip.avi` and `v1.2` get no suggestion. It is also worth passing the suggested GIF names back to `can_record` and expecting true, since a suggestion that is itself refused would be worse than none. The `.mp4` suggestion can only be checked that way where ffmpeg is installed.

@@ -20,6 +20,26 @@
 namespace velvetreel::host {
 
 namespace {
+
+bool is_recording_extension(std::string_view ext) {
+    return ext == ".gif" || ext == ".mp4" || ext == ".webm";
+}
+
+// A name to offer in place of `file` when it has no extension; none when it has one.
+std::optional<std::filesystem::path> recordable_name(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    // These stand for a directory, so the recording goes inside it.
+    if (name.empty() || name == "." || name == "..") return file / "recording.gif";
+    // ".gif" alone is a hidden file's whole name to std::filesystem, not an extension. The format
+    // asked for is kept.
+    if (is_recording_extension(lower_case(name.string())))
+        return std::filesystem::path(file).replace_filename("recording" + name.string());
+    // The extension of "clip." is ".", which replace_extension() takes away.
+    const std::filesystem::path ext = name.extension();
+    if (!ext.empty() && ext != ".") return std::nullopt;
+    // A GIF needs no other program.
+    return std::filesystem::path(file).replace_extension(".gif");
+}
 
 std::string seconds_text(std::int64_t ns) {
     char text[32];
@@ -88,9 +108,10 @@
 bool Recorder::can_record(const std::filesystem::path& file, std::string& error) {
     const std::string ext = lower_case(file.extension().string());
     if (ext == ".gif") return true;
-    if (ext != ".mp4" && ext != ".webm") {
+    if (!is_recording_extension(ext)) {
         error = "cannot record " + shown_name(file) +
                 ": a recording is a .gif, .mp4 or .webm (a still picture is --shot WHEN=FILE)";
+        if (const auto offered = recordable_name(file)) error += "; try " + shown_name(*offered);
         return false;
     }
     if (find_on_path("ffmpeg")) return true;
